The checks that decide whether a tag's key and value can go into XML are hard to verify. The allowed characters are buried in long chains of comparisons. Surrogate pairs are handled by separate code for keys and for values, and the key check repeats its own test for characters above 0xFFFF. Please rework these checks so that each set of allowed characters can be read directly against the XML 1.0 rules, and so that surrogate handling exists once. The same keys and values must be accepted and refused as today, because these texts end up inside image files.

The part to rework is the group of small functions that judge characters: IsNameStartChar, IsNameChar, IsXmlElementName and IsXmlText. They answer two questions, namely whether a key may serve as an element name and whether a value consists only of characters that an XML 1.0 document can carry. The answers matter to callers, because a key such as "a:b" makes getXMLString return an empty text, as the comment above IsNameStartChar says.

I find no wrong answer in these functions. The problem is how much work it takes to confirm that. IsNameStartChar is a single return expression with fifteen alternatives, several to a line, mixing character literals, single values and hexadecimal bounds. XML 1.0 lists the same ranges one after another, so comparing the two means picking each pair of bounds out of the comparison operators. A mistyped bound, or a < where <= is meant, would be easy to miss in a review.

The second weakness is the surrogate handling. IsXmlElementName recognises a surrogate, checks that a high half is followed by a low half, joins the two with QChar::surrogateToUcs4, tests the result, steps i over the second half and continues. IsXmlText does the same recognition with differently arranged conditions and then skips the pair without computing the code point. Both are correct, but a reader has to establish that twice.

Inside IsXmlElementName there is a further repetition. The conditional that picks IsNameStartChar for index 0 and IsNameChar otherwise appears once for joined pairs and once for ordinary characters. If somebody adjusts one of them and forgets the other, names with characters above 0xFFFF follow a different rule from the rest, and nothing in ordinary use would show it.

My plan is to turn each set of characters into data. A small struct, TCodePointRange, holds an inclusive first and last code point, and IsInRanges answers whether a code point falls into any range of a table. There are three tables: the characters that may start a name, the additional ones that may follow, and the ones that may occur in a value. With one range per line in the longest table, comparing it with XML 1.0 becomes a matter of reading down a column.

I keep the start set and the following set separate, because that is how the present code and its comments describe them. IsNameChar remains "a start character or one of the extra ones", so the long table is not copied. The refusal of ':' is deliberate and differs from XML's own set, so its comment has to stay directly above the table from which the colon is missing. Otherwise someone comparing the table with XML 1.0 would be tempted to add it.

For values, the present code works by exclusion: it refuses control characters below 0x20 except tab, line feed and carriage return, it refuses 0xFFFE and 0xFFFF, and it refuses lone surrogates. I state the same set positively as 0x9 to 0xA, 0xD, 0x20 to 0xD7FF, 0xE000 to 0xFFFD and 0x10000 to 0x10FFFF. The gap between 0xD7FF and 0xE000 is exactly the surrogate block, and the last range covers every code point that a valid pair can encode. The two descriptions therefore accept the same characters.

Decoding goes into one function, ReadCodePoint, which reads the code point at a position, moves the position past one or two QChars and returns false for a lone half. Because it advances the position itself, the callers need neither a manual skip nor a continue. IsXmlElementName then reads the first code point and tests it against the start set, and loops over the remainder with the wider set. IsXmlText is a single loop over its table.

I considered QString::toUcs4, which would avoid writing a decoder. It replaces an invalid surrogate with U+FFFD, however, and U+FFFD lies inside both the start ranges and the value ranges. A broken string would then pass as valid, where it is refused today. A regular expression would also put the ranges in one place, but it would hide them in a pattern that is no easier to compare with XML 1.0, and a lone surrogate would need separate thought there as well.

Two plain keys show that the results hold. For "TK_1" the present loop tests 'T' with IsNameStartChar and the other three characters with IsNameChar, and accepts the key. The new code reads 'T', finds it in the start table, then finds 'K' and '_' there too and '1' in the table of following characters, so the key is accepted again. For "1TK" the present code fails at index 0, because '1' is no start character. The new code fails on its first read for the same reason.

Surrogates deserve the same check. A key made only of the pair 0xD800 0xDC00 is joined to 0x10000 by the present code, which lies within 0x10000 to 0xEFFFF and is accepted. ReadCodePoint yields the same 0x10000 and leaves the position at 2, so the loop for the following characters does not run and the key is accepted. For a value consisting of "a" followed by a single 0xD800, the present code finds no character after the high half and returns false. ReadCodePoint has then moved its position to 2, which equals the size, and returns false as well.

The empty string needs care, because ReadCodePoint indexes the text without checking its length first. IsXmlElementName keeps its early return for an empty name, so its first read is always valid. IsXmlText reads only while the position is below the size, so an empty value is accepted without any read, as it is now. The check for the low half compares the position with the size before it indexes.

The functions keep their names, parameters and return types, so the code that calls them needs no change. Outside this file, the image writing code converts the result of getXMLString to UTF-8, and it receives the same text for the same list. The introductory comment of the file should also mention that the character rules now stand as tables, so that a reader knows where to look. The rules are compile-time constants, so no initialisation at program start is added.

The functions are local to this file, so tests have to reach them through getXMLString. It is worth pinning the edges of the tables: a key with ':' and one starting with a digit must give an empty text, and a key starting with a character above 0xFFFF must not. For values, tab, line feed and carriage return should pass, while 0x1F, 0xFFFE, a lone high half at the end and a lone low half should each give an empty text. Those cases hold both before and after the rework, which makes them a good guard for it.

@@ -2,7 +2,8 @@
  * Builds image tags as key/value pairs in the inherited list and converts that list to XML text
  * and back. The setters append pairs and the queries look them up by key; both use the same
  * constants, so an image kind is recognised only when the stored value matches exactly, case
- * included. getXMLString checks the pairs against XML's character rules before it writes anything.
+ * included. getXMLString checks the pairs against XML's character rules before it writes anything;
+ * those rules stand below as tables of code point ranges.
  * setFromXMLString replaces the list's content with what it reads.
  */
 #include "base/image_tag_list.h"
@@ -26,57 +27,97 @@
 const QString kDocumentElement = QStringLiteral("Taliskor");
 const QString kListElement = QStringLiteral("ImageTagList");
 
+// The code points from `first` to `last`, both included.
+struct TCodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+template <size_t N>
+bool IsInRanges(char32_t c, const TCodePointRange (&ranges)[N]) {
+  for (const TCodePointRange& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
 // XML's own set of start characters also holds ':', which is refused here: a key such as "a:b"
 // makes getXMLString return an empty text.
+constexpr TCodePointRange kNameStartRanges[] = {
+    {U'A', U'Z'},
+    {U'_', U'_'},
+    {U'a', U'z'},
+    {0xC0, 0xD6},
+    {0xD8, 0xF6},
+    {0xF8, 0x2FF},
+    {0x370, 0x37D},
+    {0x37F, 0x1FFF},
+    {0x200C, 0x200D},
+    {0x2070, 0x218F},
+    {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},
+    {0xFDF0, 0xFFFD},
+    {0x10000, 0xEFFFF},
+};
+
 bool IsNameStartChar(char32_t c) {
-  return (c >= 'A' && c <= 'Z') || c == '_' || (c >= 'a' && c <= 'z') || (c >= 0xC0 && c <= 0xD6) ||
-         (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) || (c >= 0x370 && c <= 0x37D) ||
-         (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) || (c >= 0x2070 && c <= 0x218F) ||
-         (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) ||
-         (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+  return IsInRanges(c, kNameStartRanges);
 }
 
 // Digits, '-' and '.' count only after the first character, so "TK_1" is a valid name and "1TK" is
 // not.
+constexpr TCodePointRange kNameFollowRanges[] = {
+    {U'-', U'-'},
+    {U'.', U'.'},
+    {U'0', U'9'},
+    {0xB7, 0xB7},
+    {0x300, 0x36F},
+    {0x203F, 0x2040},
+};
+
 bool IsNameChar(char32_t c) {
-  return IsNameStartChar(c) || c == '-' || c == '.' || (c >= '0' && c <= '9') || c == 0xB7 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+  return IsNameStartChar(c) || IsInRanges(c, kNameFollowRanges);
+}
+
+// Reads the code point at `pos`, which must lie inside the text, and moves `pos` past it. A
+// character above 0xFFFF takes two QChars, which are joined here; false for a lone half.
+bool ReadCodePoint(const QString& text, qsizetype& pos, char32_t& c) {
+  const QChar ch = text[pos++];
+  c = ch.unicode();
+  if (!ch.isSurrogate()) return true;
+  if (!ch.isHighSurrogate() || pos >= text.size() || !text[pos].isLowSurrogate()) return false;
+  c = QChar::surrogateToUcs4(ch, text[pos++]);
+  return true;
 }
 
 // An element name without a namespace prefix, as XML 1.0 defines it.
 bool IsXmlElementName(const QString& name) {
   if (name.isEmpty()) return false;
-  for (qsizetype i = 0; i < name.size(); ++i) {
-    const QChar ch = name[i];
-    // A character above 0xFFFF takes two QChars. The pair is joined before the range test and i
-    // steps over its second half; a lone half makes the name invalid.
-    if (ch.isSurrogate()) {
-      if (!(ch.isHighSurrogate() && i + 1 < name.size() && name[i + 1].isLowSurrogate())) return false;
-      const char32_t c = QChar::surrogateToUcs4(ch, name[i + 1]);
-      if (!(i == 0 ? IsNameStartChar(c) : IsNameChar(c))) return false;
-      ++i;
-      continue;
-    }
-    const char32_t c = ch.unicode();
-    if (!(i == 0 ? IsNameStartChar(c) : IsNameChar(c))) return false;
+  qsizetype pos = 0;
+  char32_t c = 0;
+  if (!ReadCodePoint(name, pos, c) || !IsNameStartChar(c)) return false;
+  while (pos < name.size()) {
+    if (!ReadCodePoint(name, pos, c) || !IsNameChar(c)) return false;
   }
   return true;
 }
 
-// Characters an XML 1.0 document can carry.
+// Characters an XML 1.0 document can carry. Tab, line feed and carriage return are the only ones
+// below 0x20; the gap after 0xD7FF is the surrogate block.
+constexpr TCodePointRange kTextRanges[] = {
+    {0x9, 0xA},
+    {0xD, 0xD},
+    {0x20, 0xD7FF},
+    {0xE000, 0xFFFD},
+    {0x10000, 0x10FFFF},
+};
+
 bool IsXmlText(const QString& text) {
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const QChar ch = text[i];
-    const char16_t c = ch.unicode();
-    if (ch.isHighSurrogate()) {
-      if (i + 1 >= text.size() || !text[i + 1].isLowSurrogate()) return false;
-      ++i;
-      continue;
-    }
-    if (ch.isLowSurrogate()) return false;
-    // Tab, line feed and carriage return are the only characters below 0x20 that XML 1.0 allows.
-    if (c < 0x20 && c != 0x9 && c != 0xA && c != 0xD) return false;
-    if (c == 0xFFFE || c == 0xFFFF) return false;
+  qsizetype pos = 0;
+  char32_t c = 0;
+  while (pos < text.size()) {
+    if (!ReadCodePoint(text, pos, c) || !IsInRanges(c, kTextRanges)) return false;
   }
   return true;
 }
